The open, save and folder dialogs lose their place when the folder they should start in no longer exists or has not been created yet. The open dialog is given the remembered folder, the save dialog the path in its suggested name, and the folder dialog the folder it is passed, without a check that it is there. The user then has to find the way back by hand. In that case each dialog should start in the nearest parent folder that exists, and the save dialog should keep the suggested file name. Folders that do exist should work as they do today.

The three dialogs take their starting point from different places. `askOpenFileName` reads the stored folder through `readLastOpenDir`, `askSaveFileName` copies the caller's text into `name`, and `askFolderName` copies the caller's folder into `start`. What they share is that none of them asks whether that folder exists before handing it to the system.

In the open dialog, `hasFolder` says only that a stored value was read. If the user has since deleted or renamed that folder, or unplugged its drive, the dead path is still passed on as the initial folder. The dialog cannot honour it and falls back to a place of its own choosing, which has probably nothing to do with the user's books.

The folder dialog has the same gap, and there it is easier to hit. `startInFolder` sends `BFFM_SETSELECTIONA` for any non-empty start, and a path that does not exist cannot be selected in the tree. The import wizard uses this dialog to choose a destination, and a destination is just the kind of folder that may not have been created yet. The user then starts at the top of the tree although most of the path was right.

The save dialog differs, because its text can hold a folder and a file name together. The whole text goes into the name field, while the current folder is supplied as the initial folder. When the text names a folder that is gone, the dialog receives a name it cannot place. I do not want to rely on how each version of Windows treats that, so I prefer to give it a folder that exists and a plain file name.

The rule I want is the same for all three: keep the folder if it exists, otherwise remove the last component and try again, and stop at the root. The remaining path is the longest part of the original that still exists, which is the best guess at where the user wants to be. I put this into `cutToExistingFolder`, which works in place on the caller's buffer. The path only gets shorter, so there is no question of capacity.

The simpler alternative is to pass a null initial folder whenever the check fails. That would make the open dialog's fallback explicit, but it would throw away the useful part of the path, and the folder dialog would gain nothing. Creating the missing folder is also wrong, because a dialog that the user may cancel should not leave folders behind.

The root needs care, since cutting must not turn a path into something with another meaning. `rootLength` treats `C:\` as three characters, and for a network path it counts the server and the share with the separator after them. Without that, the loop would go on to ask about a bare server name, which is not a folder. Both separators are accepted, because `model/Paths.h` says that path strings may contain either.

Take the stored folder `C:\Books\Old\`, where `Old` has been deleted and `C:\Books` remains. Today `askOpenFileName` passes `C:\Books\Old\` unchanged. With the new lines the first check fails, the trailing backslash and `Old` are cut, and `C:\Books\` passes the check and becomes the initial folder. If the stored folder is `E:\Texts\` and drive E is absent, the path shrinks to `E:\`, that fails as well, and the buffer is emptied. `hasFolder` is then false and the dialog gets a null initial folder, exactly as when nothing is stored.

For the save dialog, take `C:\Books\Old\book.opf` with the same missing folder. Today that whole text stands in `name` beside the current folder. Now `replaceMissingFolder` leaves `book.opf` in `name` and hands back `C:\Books\` as the starting folder. If no part of the folder exists, the name is still reduced to `book.opf`, and the current folder is used as before. When the folder does exist, `name` and the initial folder are what they are today. A text without any folder should give an empty folder part from `folderOfPath`, and that also leaves everything alone.

In `askFolderName` the cut has to come before the trimming of the last backslash. The cut leaves a separator at the end, so `C:\Books\` still becomes `C:\Books`, while a result of `C:\` is three characters long and keeps its backslash. An empty start stays empty, and the existing condition in `startInFolder` then skips the selection. The caller's `inOut` is not touched by any of this, because the work happens on the copy in `start`, so cancelling still leaves the caller's folder as it was.

The check itself is `GetFileAttributesA` together with the directory bit. A path that names a file therefore does not count as a folder, and the search moves on to the folder that contains it. Asking about a drive without a disk can make Windows show its own error box, so `folderExists` sets `SEM_FAILCRITICALERRORS` around the call and restores the previous mode afterwards. That mode belongs to the whole process, which is why I keep it limited to the one call.

There are two costs. An unreachable network server can make the check wait, and each level up to the share may wait again, although the dialog would probably run into the same delay by itself. A folder whose attributes cannot be read because of its permissions is treated as missing, so the dialog opens above it. The user can still go into it from there if the system allows it, so I accept that.

What callers see through the return values and buffers keeps its shape. Cancelling the open or save dialog still empties the text, and confirming still returns the chosen path. The difference is where a dialog opens when its folder is missing, plus the shortened name in the save dialog in that case. `LastOpenDir` is not rewritten when its folder turns out to be missing. It changes only when a file is chosen, so a removable drive that comes back is found again if nothing was opened in the meantime.

A test should pin down the cutting rather than the system's windows. Useful cases are an existing folder that stays unchanged, one and two missing levels under a temporary folder, a path that ends in a file name, an absent drive that gives an empty text, and a share root that is never cut further. As the helpers are local to this file, the practical check is to open each dialog by hand with such a start. For the save dialog that check should also confirm that the file name is still offered.

@@ -3,7 +3,8 @@
  * description and pattern. The open dialog starts in the folder stored as "LastOpenDir" and stores
  * the chosen file's folder; since it also moves the current folder, the save dialog, which starts
  * in the current folder, follows it. The folder dialog runs the shell's browser under COM and
- * returns the folder with a trailing backslash.
+ * returns the folder with a trailing backslash. Where the folder a dialog should start in is gone
+ * (for the save dialog, the folder within its name), it starts in the nearest one above that exists.
  */
 #include "win32/DialogFunctionsWin32.h"
 // After windows.h, which it needs.
@@ -32,13 +33,22 @@
 // The file dialogs' record: the name and its file title in kPathSize buffers.
 OPENFILENAMEA fileDialogRecord(WindowHandle owner, const char* filter, char* name, char* title,
                                const char* initialFolder);
+// Whether the path names a folder that can be reached now.
+bool folderExists(const char* path);
+// Cuts the path back to the nearest folder that exists, itself included. False, and the path
+// emptied, when not even its root exists.
+bool cutToExistingFolder(char* path);
+// When the folder within name is gone, leaves only the file name there and puts the nearest folder
+// that exists into folder. True when folder is to be started in; both hold kPathSize bytes.
+bool replaceMissingFolder(char* name, char* folder);
 
 }  // namespace
 
 bool askOpenFileName(WindowHandle owner, const char* filter, char* out) {
     char initialFolder[kPathSize];
-    // Without a stored folder the initial folder is null and the dialog picks its own.
-    bool hasFolder = readLastOpenDir(initialFolder);
+    // Without a stored folder, or when nothing of its path exists any more, the initial folder is
+    // null and the dialog picks its own.
+    bool hasFolder = readLastOpenDir(initialFolder) && cutToExistingFolder(initialFolder);
     char name[kPathSize] = {};
     char title[kPathSize] = {};
     OPENFILENAMEA dialog = fileDialogRecord(owner, filter, name, title, hasFolder ? initialFolder : nullptr);
@@ -58,11 +68,15 @@
 bool askSaveFileName(WindowHandle owner, const char* filter, char* inOut) {
     char name[kPathSize];
     copyText(name, inOut);
+    char nearestFolder[kPathSize];
+    // A name in a folder that exists stays whole.
+    bool hasNearest = replaceMissingFolder(name, nearestFolder);
     char title[kPathSize] = {};
     char currentFolder[MAX_PATH] = {};
     // The current folder is the one the last open or save dialog moved to.
     GetCurrentDirectoryA(sizeof currentFolder, currentFolder);
-    OPENFILENAMEA dialog = fileDialogRecord(owner, filter, name, title, currentFolder);
+    OPENFILENAMEA dialog =
+        fileDialogRecord(owner, filter, name, title, hasNearest ? nearestFolder : currentFolder);
     if (!GetSaveFileNameA(&dialog)) {
         inOut[0] = '\0';
         return false;
@@ -76,6 +90,8 @@
     loadString(titleId, title, sizeof title);
     char start[kPathSize];
     copyText(start, inOut);
+    // The folder may not have been created yet, and the dialog can only select one that exists.
+    cutToExistingFolder(start);
     // The dialog finds a folder by its name without the last backslash.
     size_t length = std::strlen(start);
     // Only names longer than 3 are trimmed, so a drive root like "C:\" keeps its backslash while
@@ -108,8 +124,8 @@
 namespace {
 
 int CALLBACK startInFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
-    // Only on BFFM_INITIALIZED, and only for a non-empty start; wParam TRUE tells the dialog that
-    // lParam is a path string.
+    // Only on BFFM_INITIALIZED, and only for a non-empty start (it is empty when nothing of the
+    // given path exists); wParam TRUE tells the dialog that lParam is a path string.
     if (message == BFFM_INITIALIZED && *reinterpret_cast<const char*>(folder) != '\0')
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, folder);
     return 0;
@@ -129,4 +145,55 @@
     return dialog;
 }
 
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the part that is never cut: "C:\", or "\\server\share\" of a network path.
+size_t rootLength(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') return isSeparator(path[2]) ? 3 : 2;
+    if (!isSeparator(path[0])) return 0;
+    if (!isSeparator(path[1])) return 1;
+    size_t length = 2;
+    // The server, then the share, each with the separator after it.
+    for (int part = 0; part < 2; ++part) {
+        while (path[length] != '\0' && !isSeparator(path[length])) ++length;
+        if (path[length] != '\0') ++length;
+    }
+    return length;
+}
+
+bool folderExists(const char* path) {
+    // Without this a drive with no disk in it makes the system show an error box of its own.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool cutToExistingFolder(char* path) {
+    const size_t root = rootLength(path);
+    size_t length = std::strlen(path);
+    while (!folderExists(path)) {
+        if (length <= root) {
+            path[0] = '\0';
+            return false;
+        }
+        // The last component goes with the separators after it; the one before it stays.
+        while (length > root && isSeparator(path[length - 1])) --length;
+        while (length > root && !isSeparator(path[length - 1])) --length;
+        path[length] = '\0';
+    }
+    return true;
+}
+
+bool replaceMissingFolder(char* name, char* folder) {
+    folderOfPath(name, folder);
+    if (folder[0] == '\0' || folderExists(folder)) return false;
+    char fileName[kPathSize];
+    fileNameOfPath(name, fileName);
+    copyText(name, kPathSize, fileName);
+    return cutToExistingFolder(folder);
+}
+
 }  // namespace
